The viewer's .pro reader can be loaded from a file on disk or from bytes in memory, but the tests cover only part of each route. A sound or shortened file is never opened from disk, the exception that the in-memory route throws for a refused image is never checked, and the missing-file test does not look at the channels. Please extend the tests so that accepted, shortened and refused data are shown to read alike by both routes, with the right return value and message, and a missing file is shown to leave the reader empty.

TBrovaProton has two ways in. LoadFromFile takes a path, reports a refusal in the exception display and returns false; LoadFromImage takes bytes and throws plat::Exception instead. The viewer's users go through the disk route, while the tests mostly use the in-memory one, as the comment at the top of the tests says. That leaves a gap on each side, and I want to close both with the same tools.

On the disk side, LoadFromFile is called for files that must be refused and for a path that does not exist. Neither says anything about a sound file. If LoadFromFile returned false after a good reading, or showed a message for a file that merely ends early, the present checks would still pass, because they only expect false for a refused file and true for a missing one.

On the in-memory side, the refusal loop compares services.exceptions with c.message after LoadFromFile, and stops there. The text carried by the exception from LoadFromImage is not examined. A caller that catches it depends on that text, so it deserves the same check as the one shown to the user.

The missing-file test has a smaller weakness. Its comment says that the reader just stays empty, but the checks after it look at the return value, the message list and a few header lines. A reader with a stray sample count or a receiver marked present would not be noticed there.

The simplest remedy would be to repeat every in-memory test through a temporary file. I decide against that, since it would duplicate many expected sample lists and they would drift apart. The useful property is that both routes leave the same reading behind, so I write one comparison, expectSameReading, and use it for accepted, refused and missing files.

That comparison has to respect how TTabXY stores its data. Only the first Count values are samples, and the rest of Values is deliberately left uninitialised, so comparing whole arrays would read indeterminate floats and could fail at random. The existing samples helper copies only the valid part, and I pass each channel of both readers through it. The presence flags, the stored receiver and transmitter blocks and TxTrueFreq start from known values, so direct equality is safe for them.

I compare the configuration and the parameters through HeaderLines rather than field by field. TConfig and TParameter declare no equality operator, and a list of all their fields would be long and easy to leave incomplete. The price is that a field which no header line prints goes uncompared, and the comment on the helper says that the records are compared through those lines. The printed values are what the viewer shows, so I accept that limit here.

Agreement alone is not enough, because two readers that are both empty also agree. For that reason the new disk test carries a few absolute expectations per case: whether receiver 1 is present, how many samples its signal 1 holds, and how many samples transmitter pulse 1 holds. For the whole standard file these are true, 4 and 2. Without a transmitter block the last number becomes 0.

The shortened files matter most, since a file cut short is accepted and keeps what it holds. Receiver 1's block starts at byte 8 + 1044 + 4, which is 1056. Keeping 176 block bytes, 12 bytes of signal 0, the count word of signal 1 and 10 bytes of its samples gives an image of 1258 bytes. Ten bytes are two whole floats and half of a third, so signal 1 must hold 2 samples. Today nothing asks what LoadFromFile does with those 1258 bytes; with the new test it must return true, show nothing, report 2 samples and match the in-memory reading.

Two earlier cuts cover the other boundaries. With 150 of receiver 1's 176 block bytes, the image is 1206 bytes long, RxPresent[0] must be false and signal 1 must be empty, because the flag stands for a block that was read whole. With only 108 bytes the cut falls inside the configuration, and the same three expectations hold. I leave out a file of zero bytes: whether that counts as cut short or as a bad block size still has to be settled, and a test should not decide it by accident.

For refused files I extend the existing loop instead of writing a second table. After the disk check, the same file is read back with readAll and given to a fresh reader, so both routes see identical bytes. Take a case whose expected message is "Error On BlocSize Rx". The present lines accept it once LoadFromFile returns false, the fake services hold that single text, receiver 1's signal 1 holds 4 samples, its signal 3 is still the file's own and transmitter pulse 1 is empty. The new lines also require LoadFromImage to throw exactly that text, and the two partial readings to be equal.

A small helper, refusal, turns the thrown exception into its message. It catches plat::Exception only, so an exception of another type escapes and fails the test instead of passing as a refusal. An image that is wrongly accepted gives an empty QString, which cannot equal any of the expected messages. After the in-memory load I also check that services.exceptions still has one entry, because this route should throw and leave the display alone.

For the missing file, the natural reference is a reader that has never loaded anything. Comparing with one checks every channel count, flag and stored block at once, and the header line checks below it stay as they are. I make that reference on the heap, like the other readers, because the class occupies about 9 MB.

The rest is upkeep. Since plat::Exception is now named directly, I include platform/Services.h rather than rely on the fake services header to bring it in. The comment at the top says that the error tests go through a real file, and the comment on load says that its tests need no file on disk; both become inaccurate once tests use both routes, so I reword them. Nothing in the reader changes, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's .pro reader, TBrovaProton, on files built by the pro_fixture helpers, each
  * spoiled in one way: wrong block sizes, odd or negative byte counts, counts above capacity,
- * images cut short and a missing file. Most tests load an in-memory image; the error tests go
- * through a real file so the fake services can collect the one message each raises. Channels are
+ * images cut short and a missing file. Most tests load an in-memory image. The error tests and the
+ * disk test load the same bytes both ways: from the image, where a refusal is thrown, and through
+ * a real file, where the fake services collect the one message a refusal raises. Channels are
  * indexed Rx[signal][receiver]. Receiver 1's signal 3 is replaced by transmitter pulse 1 once the
  * transmitter block is read; reading that stops earlier leaves the file's own signal 3. The header
  * lines, sample lines and export names are pinned byte for byte.
@@ -18,6 +19,7 @@
 
 #include "ProFixture.h"
 #include "platform/Format.h"
+#include "platform/Services.h"
 #include "support/FakeServices.h"
 #include "viewer/Signalproton.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Loads straight from bytes, so these tests need no file on disk.
+// Loads straight from bytes, so a test that uses only this needs no file on disk.
 std::unique_ptr<TBrovaProton> load(const QByteArray& image) {
     auto r = std::make_unique<TBrovaProton>();
     r->LoadFromImage(image);
@@ -39,6 +41,35 @@
     QFile f(path);
     // Returns a marker rather than empty bytes, so a missing file cannot pass for an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Expects two readers to hold the same reading. Values past Count are uninitialised, so channels are
+// compared through samples(); the configuration and parameters are compared through the header lines.
+void expectSameReading(const TBrovaProton& a, const TBrovaProton& b) {
+    for (int s = 0; s < TBrovaProton::NbSignal; ++s) {
+        for (int rx = 0; rx < TBrovaProton::NbReceiver; ++rx) {
+            EXPECT_EQ(samples(a.Rx[s][rx]), samples(b.Rx[s][rx])) << "Rx[" << s << "][" << rx << "]";
+        }
+    }
+    for (int k = 0; k < TBrovaProton::NbTxChannel; ++k) {
+        EXPECT_EQ(samples(a.Tx[k]), samples(b.Tx[k])) << "Tx[" << k << "]";
+    }
+    EXPECT_EQ(a.RxPresent, b.RxPresent);
+    EXPECT_EQ(a.RxDividerRead, b.RxDividerRead);
+    EXPECT_EQ(a.RxHeader, b.RxHeader);
+    EXPECT_EQ(a.TxHeader, b.TxHeader);
+    EXPECT_EQ(a.TxTrueFreq, b.TxTrueFreq);
+    EXPECT_EQ(a.HeaderLines(), b.HeaderLines());
+}
+
+// The text LoadFromImage throws for the image; empty when the image is accepted.
+QString refusal(TBrovaProton& r, const QByteArray& image) {
+    try {
+        r.LoadFromImage(image);
+    } catch (const plat::Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,6 +221,12 @@
         // A refused file makes LoadFromFile return false, unlike a missing one.
         EXPECT_FALSE(r.LoadFromFile(path));
         EXPECT_EQ(services.exceptions, QStringList{QString::fromLatin1(c.message)});
+        // The same bytes in memory: the text is thrown rather than shown, so the fake services still
+        // hold one message, and the part read before the refusal is the same.
+        auto inMemory = std::make_unique<TBrovaProton>();
+        EXPECT_EQ(refusal(*inMemory, readAll(path)), QString::fromLatin1(c.message));
+        EXPECT_EQ(services.exceptions.size(), 1);
+        expectSameReading(*inMemory, r);
         if (c.firstReceiverRead) {
             EXPECT_EQ(r.Rx[1][0].Count, 4);
             // Reading stopped before the transmitter pulse replaced signal 3.
@@ -212,6 +249,9 @@
     // empty.
     EXPECT_TRUE(r.LoadFromFile(QStringLiteral("/nonexistent/Q1#1.pro")));
     EXPECT_TRUE(services.exceptions.isEmpty());
+    // Empty means the same as a reader that has never loaded anything.
+    auto untouched = std::make_unique<TBrovaProton>();
+    expectSameReading(r, *untouched);
     const QStringList lines = r.HeaderLines();
     EXPECT_EQ(lines[2], QStringLiteral("Larmor frequency (Hz) : 0.0"));
     // The period falls back to divider 4, that is 52.1 µs, as for a file without receiver 1.
@@ -220,6 +260,48 @@
     EXPECT_EQ(lines[5], QStringLiteral("Rx gain factor  : "));
     // Six zero sequence words, each in four columns plus a space.
     EXPECT_EQ(lines[11], QStringLiteral("   0    0    0    0    0    0 "));
+}
+
+// An accepted file, one cut short included, returns true, shows nothing and reads like its image.
+TEST(ViewerReader, DiskFileReadsLikeTheImageInMemory) {
+    const QByteArray whole = standardFile().build();
+    ProFile noTx = standardFile();
+    noTx.tx = false;
+    // Receiver 1's block, after the header and its size word.
+    const int block = 8 + 1044 + 4;
+    struct Case {
+        const char* name;
+        QByteArray image;
+        bool firstReceiverPresent;
+        int32_t signalCount; // samples in receiver 1's signal 1
+        int32_t pulseCount;  // samples in transmitter pulse 1
+    };
+    const Case cases[] = {
+        {"whole file", whole, true, 4, 2},
+        {"no transmitter block", noTx.build(), true, 4, 0},
+        // The block, signal 0 (count word + 2 samples), the count word of signal 1 and two and a
+        // half of its samples.
+        {"cut inside signal 1", whole.left(block + 176 + 4 + 8 + 4 + 10), true, 2, 0},
+        {"cut inside receiver 1's block", whole.left(block + 150), false, 0, 0},
+        {"cut inside the configuration", whole.left(8 + 100), false, 0, 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("Q2#5.pro"));
+        ASSERT_TRUE(writeFile(path, c.image));
+        testing_support::FakeServices services;
+        auto fromDisk = std::make_unique<TBrovaProton>();
+        EXPECT_TRUE(fromDisk->LoadFromFile(path));
+        EXPECT_TRUE(services.exceptions.isEmpty());
+        // Fixed values as well, since two empty readers would also agree.
+        EXPECT_EQ(fromDisk->RxPresent[0], c.firstReceiverPresent);
+        EXPECT_EQ(fromDisk->Rx[1][0].Count, c.signalCount);
+        EXPECT_EQ(fromDisk->Tx[0].Count, c.pulseCount);
+        auto fromImage = load(c.image);
+        expectSameReading(*fromDisk, *fromImage);
+    }
 }
 
 TEST(ViewerReader, SamplePeriodFallsBackWhenReceiverOneIsAbsent) {
